When the system refuses to remove or rename the recovery file, for instance because another program holds it open, points that were exported or cleared stay in it and are offered again at the next start. A refused rename also leaves the previous session's points where the next save overwrites them. Where the file can still be written, removing it should leave no points to offer, and an empty file should count as no recovery file. Where it can still be read and copied, setting it aside should still keep the points under the dated name and return that path.

`Supprime` calls `QFile::remove` and ignores its result, then sets `Ajour_` to true. That is harmless when the file does not exist, but a refused removal leaves the whole file in place with its points. `Existe` only asks whether `Chemin()` is a regular file, so it goes on answering true. At startup the program tests `Recuperation.Existe()` before it calls `ProposeReprise()`, so the student is then offered points that were already exported or deliberately cleared.

`MetDeCote` has the same weakness with a worse result. It picks a free dated name, tries `QFile::rename`, and returns an empty string if that fails. The points then stay at `Chemin()`, which is exactly the path that `Ecrit` rewrites whole. If the obstacle goes away before the next recorded point, that write replaces the previous session's points, and no other copy exists.

A refusal of this kind does not need a broken disk. On Windows, a program can hold a file open while sharing it for reading and writing but not for deletion, and both removal and renaming are then refused. On Unix, removing a file needs write permission on the folder, whereas changing its contents needs it on the file itself. In both situations the contents can still be reached even though the name cannot be changed, and that is what I want to rely on.

For removal, I put a small helper, `RetirePoints`, in the anonymous namespace. It tries `QFile::remove` first, and on failure it opens the file and resizes it to zero. The opening mode includes `ExistingOnly`, because `Supprime` may well be called when there is no file, and the fallback must not create one. I use `ReadWrite` with an explicit `resize(0)`, so that the truncation is a visible step and not a side effect of the opening mode.

Emptying the file is only useful if an empty file counts as no file, so `Existe` must also require a size above zero. This is right in its own terms too, since a file of zero bytes has no point to recover. A file that `Ecrit` has completed is never that short, because the octets start with the three bytes of the UTF-8 mark. The new condition therefore hides no genuine recovery file.

For setting aside, the rename stays the first choice, and `QFile::copy` to the same `cible` becomes the second. `QFile::rename` can itself fall back to copying, but it discards its copy when the original cannot be removed, which is precisely the case that matters here. `QFile::copy` never overwrites an existing file, so the rule that a file set aside never replaces another one still holds. The dated name also matters more for a copy, because the copy gets a modification time of its own. The date is read from the original before anything is touched, and I note that beside the line.

The order of operations in the fallback is the delicate part. The original must not be emptied until the copy is known to be complete, so I compare the two sizes after `QFile::copy` succeeds. If they differ, I remove the incomplete copy, leave the original alone and return an empty string. If `QFile::copy` itself fails, I return at once without removing `cible`, since another program may have created a file of that name in the meantime. When the copy is complete but the original can be neither removed nor emptied, I still return `cible`. The points may then be offered once more, but they are safe under the dated name, and a repeated offer costs less than a loss.

Take a file of 840 bytes last written on 5 March 2024 at 14:07, held open by a program that shares reading and writing only. Today `MetDeCote` returns an empty string, and the 840 bytes stay at `Chemin()`. With the fallback, `releves-du-2024-03-05-14h07.csv` receives the 840 bytes, the original drops to zero, and the method returns the dated path. `Supprime` on the same file today leaves all 840 bytes and `Existe` returns true, whereas afterwards the size is zero and `Existe` returns false.

I considered keeping a flag so that `Ecrit` would refuse to overwrite a file that could not be set aside. That needs a new member in the class, and it would leave the new session unprotected in order to protect the old one. Reporting a refused removal through `Avertit` is no better, because `Averti` allows a single message per object, and that message should remain available for a write that fails. `Ajour_` stays true after `Supprime` as today, since the rows have been exported or cleared and nothing unsaved is left to report.

Tests should pin down that `Existe` is false for a file of zero bytes, and that `Supprime` on a missing file does not create one. On Unix, a writable file in a read-only folder exercises the emptying, provided the test does not run as root. On Windows, a `QFile` kept open for reading should exercise the copy, and the test should compare the copied bytes with the original ones. A case where both the rename and the copy fail should still give an empty string and leave the original bytes unchanged.

@@ -3,7 +3,9 @@
  * application's writable data location, so that points survive an abrupt stop. Ecrit rewrites the
  * whole file through QSaveFile and records in Ajour_ whether the copy matches the rows. Supprime
  * removes the file, and MetDeCote renames it after its modification time so a new session starts
- * empty. A failed write is announced once through Avertit.
+ * empty. Where the system refuses to remove or rename it, the file is emptied instead, after a copy
+ * under the new name in the case of MetDeCote; Existe takes an empty file for none. A failed write
+ * is announced once through Avertit.
  */
 #include "TRecuperationReleves.h"
 
@@ -22,6 +24,18 @@
 
 const QString NomFichier = QStringLiteral("releves-en-cours.csv");
 
+// Removes the file or, when that is refused, empties it: a program that holds it open, or a
+// folder that cannot be written, may forbid the first and still allow the second.
+void RetirePoints(const QString &chemin)
+{
+    if (QFile::remove(chemin))
+        return;
+    // ExistingOnly: a file that was not there must not be created by its removal.
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fichier.resize(0);
+}
+
 } // namespace
 
 TRecuperationReleves::TRecuperationReleves(QString dossier)
@@ -36,7 +50,10 @@
 
 bool TRecuperationReleves::Existe() const
 {
-    return QFileInfo(Chemin()).isFile();
+    // An empty file has no point to give back: it is what RetirePoints leaves when the file
+    // cannot be removed. Ecrit always writes at least the byte order mark and the header.
+    const QFileInfo fichier(Chemin());
+    return fichier.isFile() && fichier.size() > 0;
 }
 
 bool TRecuperationReleves::Ecrit(const TReleves &releves)
@@ -76,21 +93,37 @@
 
 void TRecuperationReleves::Supprime()
 {
-    QFile::remove(Chemin());
-    // With the file removed, nothing unsaved remains to report, whatever remove returned.
+    RetirePoints(Chemin());
+    // The rows were exported or cleared: nothing unsaved remains to report, even if the file
+    // could be neither removed nor emptied.
     Ajour_ = true;
 }
 
 QString TRecuperationReleves::MetDeCote()
 {
-    const QDateTime date = QFileInfo(Chemin()).lastModified();
+    const QString source = Chemin();
+    // Read before anything is touched: a copy would have a modification time of its own.
+    const QDateTime date = QFileInfo(source).lastModified();
     const QString base = QStringLiteral("releves-du-%1").arg(date.toString(QStringLiteral("yyyy-MM-dd-HH'h'mm")));
     QString cible = QDir(Dossier).filePath(base + QStringLiteral(".csv"));
     // Taken names are skipped with a counter: base.csv, then base-2.csv, base-3.csv, and so on.
     for (int n = 2; QFileInfo::exists(cible); ++n)
         cible = QDir(Dossier).filePath(base + QStringLiteral("-%1.csv").arg(n));
-    // An empty string means the rename failed and the file stays where it was.
-    return QFile::rename(Chemin(), cible) ? cible : QString();
+    if (QFile::rename(source, cible))
+        return cible;
+    // A file that cannot be renamed may still be read. Its points are then copied, since the next
+    // Ecrit would overwrite the only ones. An empty string means that this failed too and that
+    // the file stays as it was; copy never replaces a file that took the name meanwhile.
+    if (!QFile::copy(source, cible))
+        return QString();
+    // The original is given up only for a whole copy.
+    if (QFileInfo(cible).size() != QFileInfo(source).size()) {
+        QFile::remove(cible);
+        return QString();
+    }
+    // Should the original resist, its points are offered again, but they are safe in the copy.
+    RetirePoints(source);
+    return cible;
 }
 
 } // namespace tavelor
